Choosing a new reading face does not fully undo the previous choice. After a monospace face has been the reader's face, a book's "monospace" text keeps that face even when the reader moves on to a serif or sans-serif one, and a newly opened view inherits it. The previous face can also decide which main font is found when the requested face text is empty. Make the serif, sans-serif and monospace families and the main font depend on the face now asked for, so that the same settings give the same pages whatever was chosen before.

fetchFonts does two jobs with the font manager. It asks for the reader's main font, and it tells the manager which face serves the generic family that font belongs to, so that a book asking for plain "serif" gets the reader's face. The second job writes into the manager, which is process-wide, so whatever fetchFonts sets there stays until something sets it again. The method therefore has to take back old assignments before it makes a new one, and it does this incompletely and too late.

The incomplete part is the loop. It passes an empty face, which restores the default, for KS_FONT_FAMILY_SERIF and KS_FONT_FAMILY_SANS_SERIF. The assignment after it uses font_->getFontFamily(), which is not limited to those two values. A fixed-width face probably reports KS_FONT_FAMILY_MONOSPACE, and the manager documents monospace as a generic family it keeps a face for. That family can be assigned here, but the loop does not restore it. The comment above the loop promises that the other generic families keep their default faces, and this is false once a monospace face has been used.

Take a reader who picks "DejaVu Sans Mono" and then "DejaVu Serif", assuming that the first reports family 5 and the second family 1. Today the first fetch clears families 1 and 2 and sets family 5 to "DejaVu Sans Mono". The second fetch clears 1 and 2 again and sets 1 to "DejaVu Serif". Family 5 still holds "DejaVu Sans Mono", so code samples in the book stay in a face the reader has left. With the change, the second fetch clears 1, 2 and 5 first and then sets only 1, so monospace text is back at its default.

The late part is the order. GetFont runs before the loop, so the main font is looked up while the previous reader's face still serves its family. The manager's contract says that a request naming no face stands for the generic face. If defaultFontFace_ is empty and the previous fetch made some sans-serif face X serve KS_FONT_FAMILY_SANS_SERIF, the request can come back with X, and the lines below then install X again as the reader's face. The same probably happens when no name in the list can be found. With the families restored first, the empty request gets the default sans-serif face, whatever X was.

Both defects have one cause, so I want one place that owns the sequence: restore the generic faces, choose the font, let the chosen font serve its family. I put that into ChooseReaderFont, a local function in this file, and fetchFonts only supplies the size, the weight and the face text. The order is then fixed inside one short function instead of depending on how statements happen to be arranged in fetchFonts. The families to restore sit in a named array beside it, where the reason for including monospace can be stated.

An alternative is to restore only the family of the font the view holds, by looking at font_ before replacing it. That fails across views. The program makes one view per opened book, and a new view starts without a main font, so it has nothing to tell it that an earlier view assigned the monospace family. The manager outlives both views. Restoring the whole fixed set needs no memory of who assigned what, and it costs one more SetGenericFace call per fetch.

I also considered refusing to assign the monospace family at all, which would keep the old loop sufficient. That takes something away from a reader who does choose a monospace face: today the book's monospace text follows that choice, which matches the rule that the reader's face serves the family it belongs to. I keep that rule and fix the restoring instead. I leave cursive and fantasy out of the array because the manager's description of generic faces names serif, sans-serif and monospace.

When GetFont finds nothing, ChooseReaderFont returns the null reference and assigns no family, so all three stay at their defaults. This matches the present handling of a missing main font, extended to monospace. The early return without a manager is untouched, since there is nothing to restore in that case. The request itself keeps its arguments: the weight is still 400 plus the global adjustment, the style is upright and the requested family is KS_FONT_FAMILY_SANS_SERIF.

The header font is still requested after the main font, with the reader's face already serving its family. I leave that order alone on purpose. Moving the header request in front could change the header in installations that have none of the header's faces, and that is a separate question from old choices leaking into new ones. Since its request now sees only the present reader's face among the three families, it also gains from the restore.

One thing still has to be checked: whether any startup code sets a monospace face on the manager itself. The next fetch would now take such a face back to the default. That already happens to a serif or sans-serif face set from outside, so the three families would at least behave alike. Callers otherwise use fetchFonts as before, when a font setting changes and when the layout parameters are refreshed, and its signature does not change.

A test can observe this through the manager without a getter for generic faces. It makes a view use a registered monospace face, then a serif one, and asks GetFont for KS_FONT_FAMILY_MONOSPACE with an empty typeface; getTypeFace should equal the answer obtained before any monospace choice. A second case opens a new view after the monospace one and expects the same default. A third fetches with an empty face text after two different sans-serif faces and expects the same main font both times. It is also worth pinning that a monospace reader's face serves monospace text while it is the current choice.

@@ -3,7 +3,9 @@
  * code. The constructor fills the default settings, fetches the fonts and computes the page
  * rectangles, in that order. closeDocument resets every field bound to a document and is also run
  * by the destructor. newDocument installs an empty document while keeping the view's stream,
- * format and size.
+ * format and size. fetchFonts also tells the process-wide font manager which generic family the
+ * reader's face serves; what an earlier fetch told it, for this view or another, is taken back
+ * before the new font is looked up.
  */
 #include "engine/view/KsDocView.h"
 
@@ -12,11 +14,44 @@
 #include "engine/core/StringConvert.h"
 #include "engine/css/CssStyleSheet.h"
 #include "engine/dom/ldomDocument.h"
+#include "engine/graphics/KsFont.h"
 #include "engine/graphics/KsFontManager.h"
 #include "engine/load/DocFormat.h"
 #include "engine/view/DefaultStyleSheet.h"
 #include "engine/view/ViewSettingsDefaults.h"
 #include "engine/view/ViewSettingsKeys.h"
+
+namespace {
+
+// The generic families the font manager keeps a face for. The reader's face can belong to any of
+// them: a fixed-width face serves a book's "monospace".
+constexpr int kGenericFamilies[] = {
+    KS_FONT_FAMILY_SERIF,
+    KS_FONT_FAMILY_SANS_SERIF,
+    KS_FONT_FAMILY_MONOSPACE,
+};
+
+// Gives the generic families their default faces again. The manager outlives the views, so a face
+// may still be set from a view that is gone: all the families are restored, not just the one the
+// present view's font belongs to.
+void RestoreGenericFaces(KsFontManager& manager) {
+    for (int family : kGenericFamilies) manager.SetGenericFace(family, string8());
+}
+
+// The reader's main font, or null when no face fits. The font found serves the generic family it
+// belongs to (a book's "serif", "sans-serif" or "monospace"); the other generic families have
+// their default faces, and so have all of them when nothing was found.
+KsRef<KsFont> ChooseReaderFont(KsFontManager& manager, int size, int weight,
+                               const string8& faces) {
+    // Before the lookup: a request that names no face gets the face of its generic family, which
+    // must not be the reader's previous one.
+    RestoreGenericFaces(manager);
+    KsRef<KsFont> font = manager.GetFont(size, weight, false, KS_FONT_FAMILY_SANS_SERIF, faces);
+    if (font) manager.SetGenericFace(font->getFontFamily(), font->getTypeFace());
+    return font;
+}
+
+}  // namespace
 
 KsDocView::KsDocView(int bitsPerPixel)
     : bitsPerPixel_(bitsPerPixel),
@@ -51,14 +86,9 @@
         return;
     }
     // The weight is the normal 400 plus the global adjustment.
-    font_ = manager->GetFont(fontSize_, 400 + GetGlobalFontWeightAdjustment(), false,
-                             KS_FONT_FAMILY_SANS_SERIF, String16ToUtf8(defaultFontFace_));
-    // The reader's face serves the generic family it belongs to (a book's "serif" or
-    // "sans-serif"); the other generic families keep their default faces.
-    for (int family : {KS_FONT_FAMILY_SERIF, KS_FONT_FAMILY_SANS_SERIF})
-        manager->SetGenericFace(family, string8());
-    // When no main font was found both generic families stay at their defaults.
-    if (font_) manager->SetGenericFace(font_->getFontFamily(), font_->getTypeFace());
+    font_ = ChooseReaderFont(*manager, fontSize_, 400 + GetGlobalFontWeightAdjustment(),
+                             String16ToUtf8(defaultFontFace_));
+    // From here on the reader's face serves its generic family, for the header's request too.
     // The header shows the book's title and chapters: their characters in the book's language.
     headerFont_ = manager->GetFont(headerFontSize_, 400, false, KS_FONT_FAMILY_SANS_SERIF,
                                    String16ToUtf8(headerFontFace_), -1, bookLanguage());
